The print handler tests hand the handler a job lock but never check that it is used. A handler that ignores the lock, lets go of it between activation and printing, or leaves it locked would still pass, although the lock is what stops two concurrent jobs from mixing on the shared printer.

The tests should fail when activation or printing runs without the lock, when a job that reaches the printer takes it more than once, or when it stays locked afterwards. Two jobs competing on separate threads should also be covered. Existing checks stay.

The fake `Workbench` owns a `std::mutex`, and its first callback returns a `std::unique_lock` on it. That is all the fake does with the lock. The activation and print callbacks push their entry into `calls` without looking at the mutex, and the assertions after a job compare the reply, `log` and `calls`. None of these depends on whether the lock is held.

This is a fault in the test's logic, because the contract of `TPrintJobContext` says that the lock is held from the activation of the printer to the end of printing, and the handler runs on request threads concurrently. The guarantee that matters most under load is the one the fake ignores.

Take a job with `namePrinter` "A" and `textPrint` "a". Under the present lines a correct handler leaves `calls` as "ativar:A", "imprimir:a". A handler that never calls the lock callback leaves exactly the same two entries, and so does one that locks separately around each step. The test cannot tell the three apart.

With the new lines, the handler that never locks also leaves both entries in `unlockedCalls`, so the check that this vector is empty fails. The handler that locks around each step leaves `unlockedCalls` empty, but its `lockRequests` is 2 where the test expects 1. The correct handler gives an empty `unlockedCalls` and a count of 1.

The first question is how a step can learn whether the mutex is held. Calling `try_lock` directly in the callback is wrong, because the callback runs on the handler's thread, and trying a `std::mutex` that the calling thread already owns is undefined behaviour. `LockIsFree` therefore makes the attempt on a short-lived second thread and joins it. The `<thread>` header is already included.

I also consider having the fake set a flag when the lock callback runs. That shows that the lock was taken, but not that it is still held, because the callback hands over a plain `std::unique_lock` and the fake gets no signal when it is released. Changing the callback's return type would mean changing the program's interface for the sake of a test. Probing the mutex itself needs neither.

The probe alone leaves one hole: a handler that releases the lock after activation and takes it again before printing holds it at both probes. Counting the calls of the lock callback closes that hole. I only require a count of 1 when the case expects printer steps. For a job rejected earlier, the contract does not say whether the lock is taken, so the test should not decide it.

The lock must also be free again once the handler is done. `LockIsFree` after each table case checks that, whatever the outcome of the case. The same check belongs in the test for bodies that are not a job, where `RunJob` throws: an exception that left the mutex locked would block the next job. A `std::unique_lock` releases during unwinding, so a handler that keeps it in a local variable passes.

The single-threaded checks still do not show two jobs meeting, so I add a test with two threads. Starting two threads and hoping for an overlap is weak, since the first job can finish before the second begins. Instead, activation waits until the lock callback has been called `activationAwaits` times. With the value 2, the job that activates first stays there until the other one has asked for the lock.

That wait needs a limit. If a broken handler never asks for the lock, the count never reaches 2 and an unlimited wait would hang the test binary. `AwaitLockRequests` gives up after five seconds and lets the job go on, and the assertions then report the failure. With the default of 0 the predicate is true at once, so the jobs in the table do not wait.

Two threads also make the fake's own records a concern. The contract ties the lock to activation and printing, not to the log line, so two jobs may call the log callback at the same time. A `push_back` from both threads would be a data race in the fake. A second mutex, `records`, guards `calls`, `unlockedCalls`, `log` and `lockRequests`. It also keeps the fake well defined when the handler is broken and both jobs activate together.

The two mutexes cannot deadlock. The lock callback releases `records` before it waits for `lock`, and `RecordCall` finishes its probe before it takes `records`. While activation waits, the condition variable releases `records`, so the second job can still raise the count and notify.

The order of the two jobs is up to the scheduler, so the test must accept both. If "A" activates first, `calls` has to be "ativar:A", "imprimir:a", "ativar:B", "imprimir:b"; otherwise the "B" pair comes first. An interleaved sequence such as "ativar:A", "ativar:B", "imprimir:a", "imprimir:b" matches neither order and fails. The test also expects both replies to be ok, two log lines and two lock requests.

One detail of the standard deserves a thought: `try_lock` is allowed to fail spuriously, which could make a free mutex look taken. The usual implementations probably never do this for an uncontended mutex, and after a job has returned nobody else competes for it, so I accept the simple probe. The steps are still recorded before either callback throws, so the existing comparisons of `calls` keep their meaning.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,23 +26,63 @@
     std::vector<std::string> log;
     // The lock callback of Context returns a lock on this mutex.
     std::mutex lock;
+    // Entries of calls whose step ran while nobody held the lock.
+    std::vector<std::string> unlockedCalls;
+    // How many times the lock callback was called; lockRequested announces each one.
+    int lockRequests = 0;
+    std::condition_variable lockRequested;
+    // Activation waits until the lock was asked for this many times.
+    int activationAwaits = 0;
+    // Guards calls, unlockedCalls, log and lockRequests when jobs run on several threads.
+    std::mutex records;
+
+    // Tries the lock from another thread: a thread must not try a mutex it already owns.
+    bool LockIsFree() {
+        bool isFree = false;
+        std::thread([&] { isFree = std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock(); }).join();
+        return isFree;
+    }
+
+    void RecordCall(const std::string& call) {
+        const bool unlocked = LockIsFree();
+        std::lock_guard<std::mutex> guard(records);
+        calls.push_back(call);
+        if (unlocked) unlockedCalls.push_back(call);
+    }
+
+    // Gives up after a while, so that a handler that never locks fails instead of hanging.
+    void AwaitLockRequests() {
+        std::unique_lock<std::mutex> guard(records);
+        lockRequested.wait_for(guard, std::chrono::seconds(5), [this] { return lockRequests >= activationAwaits; });
+    }
 
     // The four callbacks are, in order: take the lock, activate by printer name, print the text,
     // write a log line.
     TPrintJobContext Context() {
-        return {[this] { return std::unique_lock<std::mutex>(lock); },
+        return {[this] {
+                    {
+                        std::lock_guard<std::mutex> guard(records);
+                        ++lockRequests;
+                    }
+                    lockRequested.notify_all();
+                    return std::unique_lock<std::mutex>(lock);
+                },
                 [this](const std::string& p) {
-                    calls.push_back("ativar:" + p);
+                    RecordCall("ativar:" + p);
+                    AwaitLockRequests();
                     // Throwing is checked before the return value, so activationThrows takes
                     // precedence over activates.
                     if (!activationThrows.empty()) throw std::runtime_error(activationThrows);
                     return activates;
                 },
                 [this](const std::string& t) {
-                    calls.push_back("imprimir:" + t);
+                    RecordCall("imprimir:" + t);
                     if (!printFails.empty()) throw std::runtime_error(printFails);
                 },
-                [this](const std::string& line) { log.push_back(line); }};
+                [this](const std::string& line) {
+                    std::lock_guard<std::mutex> guard(records);
+                    log.push_back(line);
+                }};
     }
 };
 
@@ -113,6 +156,13 @@
         // Every outcome writes exactly one log line.
         EXPECT_EQ(wb.log, std::vector<std::string>{c.logLine});
         EXPECT_EQ(wb.calls, c.calls);
+        // A job that reaches the printer takes the lock once and keeps it through its steps.
+        EXPECT_TRUE(wb.unlockedCalls.empty());
+        if (!c.calls.empty()) {
+            EXPECT_EQ(wb.lockRequests, 1);
+        }
+        // Whatever the outcome, the next job finds the lock free.
+        EXPECT_TRUE(wb.LockIsFree());
     }
 }
 
@@ -126,7 +176,33 @@
         EXPECT_THROW(RunJob(wb, &body), std::runtime_error);
         EXPECT_TRUE(wb.log.empty());
         EXPECT_TRUE(wb.calls.empty());
-    }
+        EXPECT_TRUE(wb.LockIsFree());
+    }
+}
+
+TEST(ImprimirHandler, ConcurrentJobsDoNotInterleave) {
+    Workbench wb;
+    // The job that activates first waits there until the other one has asked for the lock.
+    wb.activationAwaits = 2;
+    const std::vector<std::string> bodies = {R"({"textPrint":"a","hostPrinter":"h","namePrinter":"A"})",
+                                             R"({"textPrint":"b","hostPrinter":"h","namePrinter":"B"})"};
+    std::vector<std::string> replies(bodies.size());
+    std::vector<std::thread> jobs;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        jobs.emplace_back([&, i] { replies[i] = RunJob(wb, &bodies[i]); });
+    }
+    for (auto& job : jobs) job.join();
+
+    for (const auto& reply : replies) EXPECT_EQ(reply, R"({"message":"ok","status":"200"})");
+    // Either job may go first, but each one prints before the other activates.
+    const std::vector<std::string> aFirst = {"ativar:A", "imprimir:a", "ativar:B", "imprimir:b"};
+    const std::vector<std::string> bFirst = {"ativar:B", "imprimir:b", "ativar:A", "imprimir:a"};
+    ASSERT_FALSE(wb.calls.empty());
+    EXPECT_EQ(wb.calls, wb.calls.front() == "ativar:A" ? aFirst : bFirst);
+    EXPECT_TRUE(wb.unlockedCalls.empty());
+    EXPECT_EQ(wb.lockRequests, 2);
+    EXPECT_EQ(wb.log.size(), 2u);
+    EXPECT_TRUE(wb.LockIsFree());
 }
 
 TEST(JobJson, WritersEscapeAsTheirReadersExpect) {
